Response plots have no way to show that a stretch of the frequency axis has no value. When the gain function behind a response path returns NaN for some frequencies, that NaN goes straight into the path as a coordinate, and the shaded area is still closed as one piece across the whole width. We want such stretches left blank: the curve should stop and resume, and each remaining part should be shaded down to the 0 dB line on its own. A measured point beside a missing one must keep its own gain. Curves without missing values must look as they do today.

The sampling loop in `responsePath` asks `dbAt` for a gain every 1.5 points, limits it to the overshoot range and turns it into a y. `juce::jlimit` works by comparisons, and every ordered comparison with NaN is false, so a NaN gain passes through the limit unchanged. The y computed from it is NaN too, and `lineTo` receives it. A path with such a coordinate has no defined picture, and JUCE asserts on it in debug builds.

NaN is nevertheless the natural way for a `std::function<float (float)>` to say that there is no value at this frequency. Zero would be a false claim of flat gain, and a very low number would draw a notch that nobody measured. I therefore give NaN that meaning and make the plot helpers respect it. The signatures can stay as they are, which matters because several displays already call these functions.

In the loop, the change is to remember whether a run is in progress. A NaN gain ends the run and moves on to the next x; the next real gain starts a new sub-path instead of continuing with a line. The present test, `x == r.getX()`, cannot do this, because it recognises only the first sample. If the plot began with a missing stretch, skipping NaN alone would leave the first real sample calling `lineTo` on an empty path, and JUCE would then start that path at the origin.

Take a plot 300 points wide and 100 high with its top left at 0, 0, a range of 12, and a function that returns 6 dB except strictly between 100 and 200 Hz, where it returns NaN. Outside the stretch y is 50 - 6 * 50 / 12 = 25, now and afterwards. Today the samples from x = 70.5 to x = 99 put 20 NaN coordinates into the path. With the new loop the first run ends at x = 69, about 98 Hz, and the second begins at x = 100.5, about 202 Hz.

Breaking the path is not enough for the shading. `paintResponseCurve` copies the curve, appends one line to `right` and one to `left` at `zeroY`, and closes. JUCE appends those lines to the last sub-path only. In the example the second run would be closed back to x = 0, which would put a wedge under the gap and the first run, while the first run would be filled against a straight chord between its own ends. So the area has to be built run by run.

I do that by walking the curve with `juce::Path::Iterator` and copying its elements into a new path. Whenever a sub-path starts, the previous run is closed first: down to `zeroY` at its last x, back along `zeroY` to its first x, then closed. The last run is closed after the loop. I copy quadratic and cubic segments as well as lines, since the function accepts any `juce::Path` and should not silently drop part of a smoothed curve.

The caller's `left` and `right` still matter. The steps need not land exactly on the right edge: the last sample can lie almost 1.4 points before it, or up to 0.1 past it. Today the fill is closed at `right` regardless, and an unbroken curve has to keep exactly that shape. A run that starts or ends less than one step from an outer edge therefore closes at that edge; any other end closes straight below itself. In the example the first area spans 0 to 69 and the second spans 100.5 to 300. The step becomes a shared constant, so that the tolerance cannot drift away from the sampling.

I considered returning a list of separate paths, or having `responsePath` build the area too. Either would change what callers handle, and one display also runs the returned path through a dashed stroke. A single `juce::Path` with several sub-paths fits the existing calls, and JUCE strokes sub-paths separately. The two callers of `paintResponseCurve` pass outer edges that belong to their curve's ends: one uses the x of the first and last response points, the other the plot's own edges. I expect both to fall within the one-step tolerance, though the way the first one builds its path still has to be checked.

`responseAt` mostly behaves correctly already, because a missing neighbour makes the interpolation NaN by itself. The exception is a frequency that falls exactly on a real point whose predecessor is missing. With the points (200, NaN) and (400, 6), a request for 400 Hz gives t = 1 and NaN + 1 * (6 - NaN), which is NaN, although 6 dB was measured there. The new check returns `b.second` in that case. At 300 Hz the answer stays NaN, which is right, since there is nothing to interpolate from.

I restrict that check to a missing predecessor rather than returning early for every exact hit. The interpolation at t = 1 can differ from `b.second` in the last bit, and ordinary curves should give precisely the numbers they give now. A missing first or last point makes the held value beyond it missing as well, so the gap simply reaches the edge of the plot.

Infinite gains are a separate matter and keep their present treatment in `responsePath`. Negative infinity compares normally, so the limit still holds it at the bottom overshoot; that says the gain is extremely low, not that it is unknown. Testing with `std::isnan` rather than `std::isfinite` keeps the two apart. A run consisting of a single sample has no length and draws nothing, which I accept because it covers less than two steps of the axis.

Tests should pin down the example: two sub-paths with ends at 69 and 100.5, and finite bounds. Painting it should leave pixels inside the gap untouched, away from the rounded stroke ends, and shade both sides down to the 0 dB line. `responseAt` should be checked at 300 and 400 Hz with the points above. A curve that is NaN throughout should give an empty path and no fill, and an unbroken curve should render identically to the present result.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for frequency-response plots. They map a three-decade 20 Hz..20 kHz log axis both
  * ways, draw its labelled grid, interpolate measured curves in log frequency, and build and stroke
- * curve paths with a glow.
+ * curve paths with a glow. A gain that is NaN means "no value here": curves and their shaded areas
+ * break off at such a stretch and resume after it.
  */
 #include "HwPlotDrawing.h"
 
@@ -9,6 +10,57 @@
 
 namespace quillmoor::hw
 {
+
+namespace
+{
+
+/** The distance between two samples of a response path, in points. */
+constexpr float curveStep = 1.5f;
+
+/** Closes the area's last run along the 0 dB line. An end less than one step from the plot's left
+    or right edge closes at that edge, any other end straight below or above itself. */
+void closeRun (juce::Path& area, float startX, float zeroY, float left, float right)
+{
+    const float endX = area.getCurrentPosition().x;
+    area.lineTo (std::abs (right - endX) < curveStep ? right : endX, zeroY);
+    area.lineTo (std::abs (startX - left) < curveStep ? left : startX, zeroY);
+    area.closeSubPath();
+}
+
+/** The area between a curve and the 0 dB line, closed separately for each sub-path of the curve. */
+juce::Path areaToZeroLine (const juce::Path& curve, float zeroY, float left, float right)
+{
+    juce::Path area;
+    float startX = left;
+    for (juce::Path::Iterator it (curve); it.next();)
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                if (! area.isEmpty())
+                    closeRun (area, startX, zeroY, left, right);
+                area.startNewSubPath (it.x1, it.y1);
+                startX = it.x1;
+                break;
+            case juce::Path::Iterator::lineTo:
+                area.lineTo (it.x1, it.y1);
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                area.quadraticTo (it.x1, it.y1, it.x2, it.y2);
+                break;
+            case juce::Path::Iterator::cubicTo:
+                area.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
+                break;
+            case juce::Path::Iterator::closePath:
+                break;   // closeRun closes every run
+        }
+    }
+    if (! area.isEmpty())
+        closeRun (area, startX, zeroY, left, right);
+    return area;
+}
+
+} // namespace
 
 float frequencyAt (float u)
 {
@@ -31,12 +83,9 @@
 void paintResponseCurve (juce::Graphics& g, const juce::Path& curve, float zeroY, float left, float right,
                          juce::Colour colour, float areaAlpha, float lineWidth)
 {
-    auto area = curve;
-    // The fill closes the curve along zeroY, so the shaded area runs between the curve and the 0
-    // dB line.
-    area.lineTo (right, zeroY);
-    area.lineTo (left, zeroY);
-    area.closeSubPath();
+    // The fill closes each run of the curve along zeroY, so the shaded area runs between the curve
+    // and the 0 dB line and leaves the gaps of a broken curve blank.
+    const auto area = areaToZeroLine (curve, zeroY, left, right);
     g.setColour (colour.withAlpha (areaAlpha));
     g.fillPath (area);
     g.setColour (colour.withAlpha (0.22f));
@@ -65,7 +114,8 @@
     if (curve.empty())
         return 0.0f;
     // Frequencies below the first point hold the first value; past the last point the loop ends
-    // and the last value is held.
+    // and the last value is held. A point without a value (NaN) leaves the stretches up to its
+    // neighbours without one too.
     if (hz <= curve.front().first)
         return curve.front().second;
     for (size_t j = 1; j < curve.size(); ++j)
@@ -78,6 +128,10 @@
         // Two points at the same frequency give a zero span, so t = 1 takes the later value.
         // Example: (100, 0) and (1000, 6) at 316 Hz give t ≈ 0.5 and 3 dB.
         const float t = span > 0.0f ? (std::log (hz) - std::log (a.first)) / span : 1.0f;
+        // Exactly on a point that follows a missing one, the point's own value counts; the
+        // interpolation would give NaN there.
+        if (std::isnan (a.second) && b.first <= hz)
+            return b.second;
         return a.second + t * (b.second - a.second);
     }
     return curve.back().second;
@@ -88,18 +142,26 @@
     juce::Path path;
     // A zero or negative range is raised to a tiny value so the divisions below stay finite.
     const float range = std::max (rangeDb, 1.0e-3f);
-    // The 0.1 allowance keeps the right edge sampled despite rounding in the 1.5-point steps.
-    for (float x = r.getX(); x <= r.getRight() + 0.1f; x += 1.5f)
+    bool inRun = false;
+    // The 0.1 allowance keeps the right edge sampled despite rounding in the steps.
+    for (float x = r.getX(); x <= r.getRight() + 0.1f; x += curveStep)
     {
-        const float v = juce::jlimit (-plotOvershoot * range, plotOvershoot * range, dbAt (frequencyAt ((x - r.getX()) / std::max (r.getWidth(), 1.0f))));
+        const float db = dbAt (frequencyAt ((x - r.getX()) / std::max (r.getWidth(), 1.0f)));
+        // No value here: the curve breaks off, and the next value starts a new sub-path.
+        if (std::isnan (db))
+        {
+            inRun = false;
+            continue;
+        }
+        const float v = juce::jlimit (-plotOvershoot * range, plotOvershoot * range, db);
         // +range maps to the top and 0 dB to the middle: with a range of 12, +6 dB sits a quarter
         // of the height below the top.
         const float y = r.getY() + r.getHeight() / 2 - v * (r.getHeight() / 2) / range;
-        // x starts exactly at getX, so this equality holds for the first sample only.
-        if (x == r.getX())
+        if (inRun)
+            path.lineTo (x, y);
+        else
             path.startNewSubPath (x, y);
-        else
-            path.lineTo (x, y);
+        inRun = true;
     }
     return path;
 }
